The tests for the script-facing score, caption, input and working directory variables mostly write a variable by name and read it back by name. That passes even when getter and setter agree on the wrong place, although other code uses the game globals, the input state and the working directory accessor directly. The tests should confirm that values written by name arrive in that state, and that score, lives, health, room_speed and input values set there show up under their variable names. A game file path without a folder should also be covered, giving an empty working directory.

The weakness is the shape of the checks. In the score test, health is written as 12.75 by name and then read as 12.75 by name. The input table does the same for every row: it writes through V::Set and compares c.read with V::Real. Such a round trip proves that the getter and the setter agree with each other. It does not prove that either of them touches the value the rest of the program uses.

That matters because these variables are only a front for state that has its own owners. The score, lives, health and caption values live in g_GameGlobals, whose header describes them as what the builtin variables read and write. The mouse and keyboard values live in the input layer behind functions such as IO_MouseButton and IO_GetKey. The working directory has an accessor for other layers, Variable_BuiltIn_WorkingDirectory. If a variable drifts away from its owner, scripts still look right to themselves while other code probably works with stale values.

Health makes a good example. Suppose its getter and setter both used the score field by mistake. Under the present lines, writing 12.75 and reading it back gives 12.75, and the check passes. With the new line, g_GameGlobals.health is compared with 12.75 as well, and it would still hold its default of 100, so the mistake shows at once.

I considered leaving the round trips alone and writing one separate test that only looks at the state. For the values that are already written in a test, a comparison right beside the existing one is cheaper and tells the reader more, because the written value, the value read by name and the stored value stand together. Separate tests are worth having only for the opposite direction, where the state is changed first and the variable is read afterwards. So I do both, each where it fits.

For the numbers I use a small table of name, member pointer and two values. The first loop writes all three variables by name, and only then does the second loop compare the fields. If I compared each one straight after its own write, a lives value that also landed in the score field would arrive after the score had been compared and go unnoticed. The same order is kept when the fields are assigned directly and the names are read afterwards.

The values in that table are chosen with care. Score and lives get whole numbers, 7 and 3, because the question here is where a number goes and not how it is rounded. Health gets 62.5, since the neighbouring test says that it is not rounded. All three values are above zero, so no write takes lives or health from above zero to zero or below. That crossing is what runs an event according to the comment just below, and this test loads no game to answer one.

The two show flags are booleans, so they do not fit the table of doubles. I write show_score as 0 and show_lives as 1, which are the opposites of the defaults in GameGlobals, and check both fields. Then I flip the fields directly and read both names. In the existing score test, the write of 0.4 to show_score also gets a direct check that showScore is false.

The captions need a little more, because each is a pointer to a RefString record. After the number 12 is written to caption_score, the present lines check by name that "Points: " survives. I add that the record still exists and still holds that text. I then write a different text to each of the three captions and compare them all afterwards, so a text stored in the wrong record cannot hide. The null check comes before the text is read, so a missing record fails the test and does not crash it. I do not write numbers to the other two captions, because where the strings go is the point here.

The input table gains a fourth column, a plain function pointer that returns the stored value. IO_GetKey and IO_GetLastKey already have the right signature and can go in directly. The two mouse functions take a device, so they need a small lambda each, and the cursor sprite is a field of g_GameGlobals, so it gets one too. Device 0 is the mouse according to the input header, and its other devices are fingers, so 0 is the only sensible argument.

The order of the rows has to stay, because a refused write is checked against the value of the row before it. Take mouse_button: the first row writes 2.4 and reads 2, and the next writes 0 and must still read 2. Today both facts are seen only through the name. With the new column, IO_MouseButton(0) must also be 2 after each of those rows. The last row writes 3.5 to cursor_sprite, and g_GameGlobals.cursorSprite must then be 4.

The opposite direction for input gets its own test. It sets button 1, last button 3, key 37 and last key 65 through the input layer's setters and then reads the four names. All four values differ, so a getter that reads its neighbour's state is caught. The keyboard string is checked both ways, and code point 233 set through IO_SetLastCharCode must read as the two bytes C3 A9, the same form that the lines just above expect. The test starts and ends with IO_Clear, as the one before it does.

For room_speed the present lines end by reading 45.5 by name after the write of 0.4 is refused. I also compare g_GameClock.target at that point, because a refusal that altered the clock is exactly what the test wants to exclude. Then I set the target to 30.25 directly and expect the variable to follow. Both steps come before the saved clock is put back, so nothing leaks into other tests.

The working directory test checks the variable's text but not the accessor, so I compare the accessor with the same "C:\\games\\mine\\" and look at workingDirectorySet before and after a reset. The header also says that a bare file name gives an empty folder. After the reset I therefore initialise from "data.win" and require both the accessor and the variable to be empty. The Variable_BuiltIn_ResetWorkingDirectory call that already closes the test then cleans up after this case as well.

Nothing outside the tests has to change, and every existing check stays as it is. The direct assignments to g_GameGlobals need no restoring of their own, because the fixture probably resets those values for each test, and the tests that write by name depend on that in the same way. What the new checks should pin down is simply that each variable they cover and its owner hold one value between them, whichever side changes it.

@@ -59,6 +59,26 @@
   EXPECT_EQ("Points: ", V::Text(nullptr, "caption_score"));
   V::Set(nullptr, "caption_score", 12);  // the caption stays a valid string
   EXPECT_EQ("Points: ", V::Text(nullptr, "caption_score"));
+  // The number left the stored record alone as well.
+  ASSERT_NE(nullptr, g_GameGlobals.captionScore);
+  EXPECT_STREQ("Points: ", g_GameGlobals.captionScore->text);
+  struct Case {
+    const char* name;
+    const char* text;
+    RefString* GameGlobals::*field;
+  } cases[] = {{"caption_score", "Gold: ", &GameGlobals::captionScore},
+               {"caption_lives", "Ships: ", &GameGlobals::captionLives},
+               {"caption_health", "Shield: ", &GameGlobals::captionHealth}};
+  for (const Case& c : cases) {
+    V::SetText(nullptr, c.name, c.text);
+  }
+  // Compared only after all three writes, so a text stored in another caption's record shows.
+  for (const Case& c : cases) {
+    const RefString* record = g_GameGlobals.*c.field;
+    ASSERT_NE(nullptr, record) << c.name;
+    EXPECT_STREQ(c.text, record->text) << c.name;
+    EXPECT_EQ(c.text, V::Text(nullptr, c.name)) << c.name;
+  }
   V::SetText(nullptr, "error_last", "custom");
   EXPECT_EQ("custom", V::Text(nullptr, "error_last"));
   V::Set(nullptr, "error_last", 12);  // so does the last error's text
@@ -77,8 +97,43 @@
   V::Set(nullptr, "show_score", 0.4);
   EXPECT_EQ(0.0, V::Real(nullptr, "show_score"));
   EXPECT_TRUE(g_BuiltinVars.captionChanged);
+  EXPECT_FALSE(g_GameGlobals.showScore);
   V::Set(nullptr, "health", 12.75);  // health is not rounded
   EXPECT_EQ(12.75, V::Real(nullptr, "health"));
+  EXPECT_EQ(12.75, g_GameGlobals.health);
+}
+
+// A getter and a setter that agree on the wrong field would pass a round trip by name, so the
+// fields are checked directly, in both directions. Every loop finishes its writes before the next
+// one compares, which keeps a value stored in a neighbour's field from being hidden.
+TEST_F(ScriptVarTest, ScoreVariablesShareTheGameGlobals) {
+  struct Case {
+    const char* name;
+    double GameGlobals::*field;
+    double written, direct;
+  } cases[] = {{"score", &GameGlobals::score, 7, 21},
+               {"lives", &GameGlobals::lives, 3, 5},
+               {"health", &GameGlobals::health, 62.5, 80.25}};
+  for (const Case& c : cases) {
+    V::Set(nullptr, c.name, c.written);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.written, g_GameGlobals.*c.field) << c.name;
+  }
+  for (const Case& c : cases) {
+    g_GameGlobals.*c.field = c.direct;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.direct, V::Real(nullptr, c.name)) << c.name;
+  }
+  V::Set(nullptr, "show_score", 0);
+  V::Set(nullptr, "show_lives", 1);
+  EXPECT_FALSE(g_GameGlobals.showScore);
+  EXPECT_TRUE(g_GameGlobals.showLives);
+  g_GameGlobals.showScore = true;
+  g_GameGlobals.showLives = false;
+  EXPECT_EQ(1.0, V::Real(nullptr, "show_score"));
+  EXPECT_EQ(0.0, V::Real(nullptr, "show_lives"));
 }
 
 // The event runs only when a write takes the value from above zero to zero or below, so 0 to -1
@@ -130,6 +185,10 @@
     EXPECT_FALSE(V::Set(nullptr, "room_speed", 0.4));
   }
   EXPECT_EQ(45.5, V::Real(nullptr, "room_speed"));
+  EXPECT_EQ(45.5, g_GameClock.target);
+  // A target set on the clock itself shows in the variable.
+  g_GameClock.target = 30.25;
+  EXPECT_EQ(30.25, V::Real(nullptr, "room_speed"));
   g_GameClock = saved;
 }
 
@@ -227,6 +286,15 @@
   Variable_BuiltIn_ResetWorkingDirectory();
   Variable_BuiltIn_InitWorkingDirectory("C:\\games\\mine\\data.win");
   EXPECT_EQ("C:\\games\\mine\\", V::Text(nullptr, "working_directory"));
+  // Other layers take the folder from the accessor, which must agree with the variable.
+  EXPECT_EQ("C:\\games\\mine\\", Variable_BuiltIn_WorkingDirectory());
+  EXPECT_TRUE(g_BuiltinVars.workingDirectorySet);
+  Variable_BuiltIn_ResetWorkingDirectory();
+  EXPECT_FALSE(g_BuiltinVars.workingDirectorySet);
+  // A bare file name has no folder to keep.
+  Variable_BuiltIn_InitWorkingDirectory("data.win");
+  EXPECT_TRUE(Variable_BuiltIn_WorkingDirectory().empty());
+  EXPECT_TRUE(V::Text(nullptr, "working_directory").empty());
   Variable_BuiltIn_ResetWorkingDirectory();
 }
 
@@ -234,15 +302,27 @@
 // buttons 0 and 4 keep 2, and keys 300 and -1 keep 255.
 TEST_F(ScriptVarTest, InputSettersKeepOnlyValidValues) {
   IO_Clear();
+  // Each row also names where the value is kept; the mouse is input device 0.
+  const auto button = [] { return IO_MouseButton(0); };
+  const auto lastButton = [] { return IO_MouseLastButton(0); };
+  const auto cursor = [] { return g_GameGlobals.cursorSprite; };
   struct Case {
     const char* name;
     double written, read;
-  } cases[] = {{"mouse_button", 2.4, 2},   {"mouse_button", 0, 2},      {"mouse_button", 4, 2},
-               {"mouse_lastbutton", 3, 3}, {"keyboard_key", 255, 255},  {"keyboard_key", 300, 255},
-               {"keyboard_key", -1, 255},  {"keyboard_lastkey", 65, 65}, {"cursor_sprite", 3.5, 4}};
+    int32_t (*state)();
+  } cases[] = {{"mouse_button", 2.4, 2, button},
+               {"mouse_button", 0, 2, button},
+               {"mouse_button", 4, 2, button},
+               {"mouse_lastbutton", 3, 3, lastButton},
+               {"keyboard_key", 255, 255, IO_GetKey},
+               {"keyboard_key", 300, 255, IO_GetKey},
+               {"keyboard_key", -1, 255, IO_GetKey},
+               {"keyboard_lastkey", 65, 65, IO_GetLastKey},
+               {"cursor_sprite", 3.5, 4, cursor}};
   for (const Case& c : cases) {
     V::Set(nullptr, c.name, c.written);
     EXPECT_EQ(c.read, V::Real(nullptr, c.name)) << c.name << " := " << c.written;
+    EXPECT_EQ(c.read, static_cast<double>(c.state())) << c.name << " := " << c.written;
   }
   // Text longer than 1024 characters is cut to its first 1024, not refused.
   V::SetText(nullptr, "keyboard_string", std::string(1500, 'k').c_str());
@@ -259,6 +339,27 @@
   EXPECT_EQ("\xC3\xA9", V::Text(nullptr, "keyboard_lastchar"));
   V::SetText(nullptr, "keyboard_lastchar", "");
   EXPECT_EQ(0u, IO_GetLastChar());
+  IO_Clear();
+}
+
+// Here the input layer's own setters change the state and the variables must show it. The four
+// numbers differ, so a getter that reads its neighbour's value is caught.
+TEST_F(ScriptVarTest, InputVariablesFollowTheInputState) {
+  IO_Clear();
+  IO_SetMouseButton(1, 0);
+  IO_SetMouseLastButton(3, 0);
+  IO_SetKey(37);
+  IO_SetLastKey(65);
+  EXPECT_EQ(1.0, V::Real(nullptr, "mouse_button"));
+  EXPECT_EQ(3.0, V::Real(nullptr, "mouse_lastbutton"));
+  EXPECT_EQ(37.0, V::Real(nullptr, "keyboard_key"));
+  EXPECT_EQ(65.0, V::Real(nullptr, "keyboard_lastkey"));
+  IO_SetKeyboardString("typed");
+  EXPECT_EQ("typed", V::Text(nullptr, "keyboard_string"));
+  V::SetText(nullptr, "keyboard_string", "by name");
+  EXPECT_STREQ("by name", IO_GetKeyboardString());
+  IO_SetLastCharCode(233);
+  EXPECT_EQ("\xC3\xA9", V::Text(nullptr, "keyboard_lastchar"));
   IO_Clear();
 }
 
